The minigun, the missile and the launcher announce their hits and the rocket button's lock through events, but no registered name lets a scenario read what was announced. A check can see how a weapon is set up, yet cannot confirm that a shot counted.

Please provide a component named `WeaponTally` that can be added by its type name. While enabled, it should record reported frames of minigun fire (`gunHitFrames`, `lastGunEnemy`), missile hits (`rocketHits`, `lastRocketEnemy`) and whether the rocket button was last announced usable (`rocketButtonUsable`). Scenarios must be able to read and reset these values. The weapons must behave as before.

The chains in `RegisterCombatTypes` tie text names to member pointers, and that is how scene data and scenarios reach the weapon classes. The missile's chain ends with operations such as `onCompletePart1`, `ApplyDamage`, `CreateExplosion` and `DestroyGameobject`. These let a scenario make the missile do something, but none of them gives back a result. The launcher has the same gap: `rocketLauncher_Clicked` can be called by name and starts the 10 s lock, yet none of the launcher's registered names says whether the lock is on.

The results do exist in the program, as static events on the weapon classes: `GunBulletsFired` for one frame of fire that struck an enemy, `RocketFired` for a missile that struck one, and `SetRocketButton` for the button's lock. A static event is neither a value nor an instance member. `State` needs a pointer to a member of the class and a type that can be written as a `Value`, so an event cannot simply be listed in a chain. Something has to listen to the events and keep plain values that a chain can name.

One alternative is to put counters on the weapons themselves. That suits the missile badly, because its chain includes `DestroyGameobject`, so a counter stored on the missile would probably vanish just when a scenario wants to read it. It would also mix bookkeeping into combat code that has no use for it. Another alternative is a set of global counters, but those would keep counting from one scene to the next and would need a reset of their own. A separate `Behaviour` avoids both problems: it outlives the individual missile, starts at zero with each new instance, and exists only where somebody places it.

I define `WeaponTally` in an unnamed namespace next to the registration, because other code reaches it by its type name and needs no C++ declaration. It subscribes in `OnEnable` and unsubscribes in `OnDisable`, so a disabled tally hears nothing and a re-enabled one is not subscribed twice. Its handlers only store values, so they cannot influence a weapon. I include `Event.h` and `Object.h` directly, since the file now uses `Behaviour`, `Ref` and the subscription calls itself.

The recorded members are registered with `State` and not `Field`. They change during play, and the registry rejects state in scene files while leaving it readable and writable for scenarios. A scenario can therefore set `gunHitFrames` or `rocketHits` back to 0 between two phases of a check, and no separate reset operation is needed.

Take a missile that strikes an enemy at `/Enemies/Tank`. Today `RocketFired` is raised, but a scenario has no registered value that holds the hit. With an enabled tally that has recorded nothing yet, `rocketHits` goes from 0 to 1 and `lastRocketEnemy` is written as `/Enemies/Tank`. If the minigun then reports 30 frames of fire at the same object, `gunHitFrames` becomes 30 while `rocketHits` stays at 1. The name says frames because the event is raised per frame of fire, and calling the number bullets or shots would mislead.

Some edge cases deserve a comment in the code. `rocketButtonUsable` begins as true and follows announcements, so a tally enabled in the middle of a lock reads true until the next announcement. In the same way, a tally disabled during a lock misses the release and keeps reading false. Asking the launcher for the real state would need something that the launcher does not register, so I describe the value as the last announcement heard. The two enemy references are `Ref<GameObject>`, so they read as null once the engine has destroyed the enemy, while the counts remain.

Two comments have to follow the change. The file's opening comment lists only the weapon classes, so it must mention the new component as well. The comment above the launcher's chain already explains the 10 s lock, and it is the natural place to say where that lock can now be read.

A test should add `WeaponTally` by name to an active object, raise each event once and check that only the matching values change. It should then disable the component, raise the events again and see the values stand still, and after enabling it once more see one further hit add exactly 1, which catches a double subscription. Announcing false and then true through `SetRocketButton` should show up in `rocketButtonUsable` in that order. Finally, giving `rocketHits` in a scene file should be refused, as it is for other state.

@@ -1,6 +1,7 @@
 /*
  * Registers the player's weapon classes: the minigun and its sight, the shell remover, the rocket
- * launcher and the missile. Each chain ties text names to member pointers, with configured members
+ * launcher and the missile. WeaponTally, defined here, goes with them: it records what the weapons
+ * announce. Each chain ties text names to member pointers, with configured members
  * as .Field, members that change during play as .State and callable methods as .Op. The included
  * particle system and camera shake headers define the types behind the minigun's pst and cam.
  */
@@ -11,9 +12,49 @@
 #include "combat/MiniGunSight.h"
 #include "combat/MiniGun_FireScript_Handler.h"
 #include "combat/ShellRemover_Handler.h"
+#include "platform/core/Event.h"
+#include "platform/core/Object.h"
 #include "platform/core/Registry.h"
 #include "platform/render/ParticleSystem.h"
 #include "robot/ShakeCamera.h"
+
+namespace {
+/// Records what the weapons announce through their events, so that scenarios can read it. It only
+/// listens; announcements made while it is disabled are missed.
+class WeaponTally : public Behaviour {
+public:
+    /// Reported frames of minigun fire that struck an enemy, and the enemy struck last.
+    int gunHitFrames = 0;
+    Ref<GameObject> lastGunEnemy;
+    /// Missiles that struck an enemy, and the enemy struck last.
+    int rocketHits = 0;
+    Ref<GameObject> lastRocketEnemy;
+    /// The last announcement heard about the HUD's rocket button; true until the first one.
+    bool rocketButtonUsable = true;
+
+    void OnEnable() override {
+        MiniGun_FireScript_Handler::GunBulletsFired.Add(this, &WeaponTally::CountGunHit);
+        HomingMissile_Launcher::RocketFired.Add(this, &WeaponTally::CountRocketHit);
+        LauncherMechanics_Handler::SetRocketButton.Add(this, &WeaponTally::NoteRocketButton);
+    }
+    void OnDisable() override {
+        MiniGun_FireScript_Handler::GunBulletsFired.Remove(this, &WeaponTally::CountGunHit);
+        HomingMissile_Launcher::RocketFired.Remove(this, &WeaponTally::CountRocketHit);
+        LauncherMechanics_Handler::SetRocketButton.Remove(this, &WeaponTally::NoteRocketButton);
+    }
+
+private:
+    void CountGunHit(GameObject* enemy) {
+        ++gunHitFrames;
+        lastGunEnemy = enemy;
+    }
+    void CountRocketHit(GameObject* enemy, HomingMissile_Launcher*) {
+        ++rocketHits;
+        lastRocketEnemy = enemy;
+    }
+    void NoteRocketButton(bool usable) { rocketButtonUsable = usable; }
+};
+}
 
 void RegisterCombatTypes() {
     // Bound by reference so that the chains below fill the shared registry.
@@ -59,7 +100,7 @@
     r.Type<ShellRemover_Handler>("ShellRemover_Handler");
 
     // Calling the operation by name does the same as a press of the HUD button, including the 10 s
-    // lock.
+    // lock. An enabled WeaponTally shows the lock as rocketButtonUsable.
     r.Type<LauncherMechanics_Handler>("LauncherMechanics_Handler")
         .Field("rocketSpawn_Point", &LauncherMechanics_Handler::rocketSpawn_Point)
         .Field("rocket", &LauncherMechanics_Handler::rocket)
@@ -79,4 +120,12 @@
         .Op("ApplyDamage", &HomingMissile_Launcher::ApplyDamage)
         .Op("CreateExplosion", &HomingMissile_Launcher::CreateExplosion)
         .Op("DestroyGameobject", &HomingMissile_Launcher::DestroyGameobject);
+
+    // All .State: scenarios read the values and may set them back, scene files may not give them.
+    r.Type<WeaponTally>("WeaponTally")
+        .State("gunHitFrames", &WeaponTally::gunHitFrames)
+        .State("lastGunEnemy", &WeaponTally::lastGunEnemy)
+        .State("rocketHits", &WeaponTally::rocketHits)
+        .State("lastRocketEnemy", &WeaponTally::lastRocketEnemy)
+        .State("rocketButtonUsable", &WeaponTally::rocketButtonUsable);
 }
